Some content bank tests can pass without testing anything. They write sample files and ignore whether the write worked. Where a test expects nothing to come back, a missing file looks the same as a refused one, and where a test overwrites a file, the old content can satisfy it.

A failed write of a hand-made content file, of the external files the fixture prepares, of the file in the current folder or of the overlong tuning should fail the test. The current-folder test should also show that its file is readable once it lies beside the content.

`bankwriter::writeFile` returns a bool, and the calls in question drop it. Its header says that the file is replaced whole or not at all, so a failed write leaves either no file or the previous one. Neither state stops the test at the point where it goes wrong, and in several places neither makes it fail later.

The clearest case is the pair of files that `SetUp` puts under "010 .." and "011 in", which names with a separator or ".." would reach. They exist so that a refusal can be told apart from an ordinary missing file. Suppose the write of "010 ../Up.fxp" fails. `getItem (1, 0, 10)` then returns null whether the reader refuses the name or opens it and finds nothing, so a test that expects null passes either way. With the result asserted in `SetUp`, the same failure is fatal there, and GoogleTest doesn't run the test body.

The overlong tuning has the opposite problem, because an old file stands in for the new one. `SetUp` writes "note 60=6010" into "000 Tune.tun", and 6010 cents give 6010 * 0.01 - 60 = 0.1 for note 60, while note 61 has no line and stays 0. Those are also the values expected from the file built out of `manyLines`. If that write fails on the first factory's pass, the reader parses the short fixture tuning, returns 0.1 and 0, and the line limit is never exercised. Asserting the write ends the pass before any value is compared.

`writeBytes` has the same weakness through its default name, "Hand.big". A test that calls it repeatedly in one folder, as the header cases probably do, would read the previous file after a failed write, and two neighbouring cases with the same expected outcome would hide it. The function returns a string, so a fatal assertion can't be used there, since `ASSERT_TRUE` only works in functions returning void. `EXPECT_TRUE` records the failure and still returns the path, which is enough to turn the test red.

For the current-folder test, checking the write is necessary but not sufficient. The test expects null for item 12, and a wrong file name or a malformed file would give null as well. I therefore copy the very same file beside the content after the current folder has been restored, and expect the payload from the same item. The file's name and bytes are the same in both reads, so the earlier null can only come from the location. The copy has to come after the first read, because otherwise the item would be found beside the content from the start. The helper `take` frees the block and turns null into an empty result, so a failed read shows up as a mismatch.

The names with a separator can't get such a positive read, because they must be refused wherever the file lies. What I can pin down is that the files sit where a reader without the refusal would look. `externalFileName` is declared as giving exactly that name, so `SetUp` compares its result for indexes 10 and 11 with the literal names it writes. I keep the literals instead of building the paths from the function, so that the expected form stays readable in the fixture and is compared with something independent.

I considered a helper that wraps the write and reports the reason, using the overload that takes an error string. That overload is declared for bytes only, while the tunings are written as text, so the helper would not cover those calls. A failed assertion already prints the call with its file name. `create_directory` and `copy_file` throw on error in the forms used here, which GoogleTest reports as a failure, so they need no check of their own.

The write assertion in the current-folder test comes before `chdir`, so a failure there can't leave the process in the wrong folder. No existing expectation changes, and on a machine where the writes succeed the tests should pass as they do today.

@@ -155,7 +155,9 @@
 std::string writeBytes (const TempFolder& folder, const Bytes& bytes, const std::string& name = "Hand.big")
 {
     const auto path = folder.file (name);
-    bankwriter::writeFile (path, bytes);
+    // A failed write leaves an earlier file of the same name in place, and a test that writes several
+    // in turn would read that one again. EXPECT, since ASSERT needs a function returning void.
+    EXPECT_TRUE (bankwriter::writeFile (path, bytes)) << path;
     return path;
 }
 } // namespace
@@ -401,18 +403,24 @@
 
         path = writeContent (folder, { { "P/000Ext", patches.build(), {} }, { "T/002Tun", tunings.build(), {} } });
 
-        bankwriter::writeFile (folder.file ("007 Lead.fxp"), bankwriter::makeFxp (payload));
-        bankwriter::writeFile (folder.file ("008 Pad.fxb"), bankwriter::makeFxb (payload));
-        bankwriter::writeFile (folder.file ("009 Song.phr"), payload);
+        // Every write is asserted: a missing file gives null just as a refused one does, so a test
+        // that expects null would pass without its file. A failure here skips the test's body.
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("007 Lead.fxp"), bankwriter::makeFxp (payload)));
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("008 Pad.fxb"), bankwriter::makeFxb (payload)));
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("009 Song.phr"), payload));
         // Besides one valid note, the text has a CRLF ending, notes just outside 0 to 127 and a
         // line that doesn't parse; these must leave the other entries at 0.
-        bankwriter::writeFile (folder.file ("000 Tune.tun"), std::string ("note 60=6010\r\nnote 128=5000\nnote -1=10\ngarbage\n"));
-
-        // Files that names with a separator or ".." would reach.
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("000 Tune.tun"),
+                                            std::string ("note 60=6010\r\nnote 128=5000\nnote -1=10\ngarbage\n")));
+
+        // Files that names with a separator or ".." would reach. They must lie exactly where a
+        // reader that didn't refuse the names would look, or the refusal would not be tested.
+        ASSERT_EQ (bankwriter::externalFileName (10, "../Up", 1), "010 ../Up.fxp");
+        ASSERT_EQ (bankwriter::externalFileName (11, "in/Sub", 1), "011 in/Sub.fxp");
         std::filesystem::create_directory (folder.file ("010 .."));
-        bankwriter::writeFile (folder.file ("010 ../Up.fxp"), bankwriter::makeFxp (payload));
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("010 ../Up.fxp"), bankwriter::makeFxp (payload)));
         std::filesystem::create_directory (folder.file ("011 in"));
-        bankwriter::writeFile (folder.file ("011 in/Sub.fxp"), bankwriter::makeFxp (payload));
+        ASSERT_TRUE (bankwriter::writeFile (folder.file ("011 in/Sub.fxp"), bankwriter::makeFxp (payload)));
     }
 
     // The bank opened with each file factory in turn.
@@ -517,7 +525,8 @@
 TEST_F (ExternalFiles, AreNotLookedForInTheCurrentFolder)
 {
     TempFolder elsewhere;
-    bankwriter::writeFile (elsewhere.file ("012 Far.fxp"), bankwriter::makeFxp (payload));
+    // Without this file the null expected below would say nothing about the current folder.
+    ASSERT_TRUE (bankwriter::writeFile (elsewhere.file ("012 Far.fxp"), bankwriter::makeFxp (payload)));
     char previous[4096];
     ASSERT_NE (::getcwd (previous, sizeof (previous)), nullptr);
     ASSERT_EQ (::chdir (elsewhere.path.c_str()), 0);
@@ -536,6 +545,11 @@
     EXPECT_NE (lead, nullptr);
     std::free (far);
     std::free (lead);
+
+    // The same file is read once it lies beside the content, so the null above came from its place
+    // and not from its name or its bytes.
+    std::filesystem::copy_file (elsewhere.file ("012 Far.fxp"), folder.file ("012 Far.fxp"));
+    EXPECT_EQ (take (content.getItem (1, 0, 12), payload.size()), payload);
 }
 
 // Files beside a bank are read to limits of their own: a file of a kind the bank reads whole is
@@ -573,7 +587,9 @@
                 std::free (data);
             }
 
-            bankwriter::writeFile (tuning, manyLines);
+            // On the first pass the tuning from SetUp is still there and gives the same two entries
+            // as checked below, so a failed write would pass unseen.
+            ASSERT_TRUE (bankwriter::writeFile (tuning, manyLines));
             auto* words = static_cast<uint32_t*> (content.getItem (4, 2, 0));
             ASSERT_NE (words, nullptr);
             const auto* entries = reinterpret_cast<const float*> (words + 1);
